In a pcap file, a single record whose captured length is damaged to a huge value, such as 0xFFFFFFFF, costs the user the rest of the capture. The reader takes that length at its word, runs to the end of the input and stops, although the records behind the damaged one may be intact.

Reading should go on at the next record that can be recognised with confidence. The damaged record should keep its packet number and be told as a damaged packet. Large records whose length is genuine, and files where no such record is found, should give what they give today.

In a pcap file the records stand one behind the other with no marker between them. The captured length at offset 8 of each record header is the only thing that says where the next header begins. nextRecord computes size as 16 plus that length and trusts the result, so one damaged length hides everything behind it.

The 64-bit arithmetic is already careful: a length of 0xFFFFFFFF gives 4294967311 and does not wrap. That only means the wrong number is carried faithfully. In a USB capture the size is above kMostRecord, so passOverPacket is asked to skip more than four gigabytes. It reports that the file ends within the record and returns false, good_ falls, and next has nothing more to give. For a link type that is not ours, passOver does the same, and the packet count in others_ stops there.

Take a little-endian file with times in microseconds and three records of 64 captured bytes each, all from the same minute. They start at offsets 24, 104 and 184, and the file ends at 264. If the length of the second record becomes 0xFFFFFFFF, the present code gives packet 1, takes the remaining 160 bytes as part of packet 2 and stops. Packet 3 is intact and never read.

The remedy is to look for the next header when a length is suspicious. The existing limit kMostRecord, 524288 bytes, is a good trigger, because no USB report comes near it. Smaller records then follow the same path as before and pay nothing for the search. The check belongs right after size is computed and before the branch on hasUsb_, so that the packet count of a foreign link type benefits as well.

The source is a stream and cannot go back, so the decision has to be made before anything is skipped. peek may be asked for up to ByteSource::kMostAhead, which is 4 MiB, and that is a natural window: memory stays bounded, and nothing is consumed until resume knows where to go. A search across the whole rest of the input would need a second mechanism that carries partial headers from one window to the next. I do not think that is worth it when the next intact record is normally close by.

A large length is not always wrong. If the claimed size ends within the window, and a plausible header or the end of the input stands exactly there, the length has proved itself. In that case resume returns false and the old path runs. A genuine record of 600000 bytes has a size of 600016; with a good header behind it, it is still passed over as a packet that is too large. The search also stops at the claimed end, so it never jumps beyond a record that might be genuine.

For a candidate header I want tests that use all four fields. The seconds must lie within a day of a known time, and the fraction must be below one second in the unit of the file. The captured length must be nonzero and within kMostRecord, and the original length must be no smaller than the captured one. The unit follows from the magic number: 0xA1B23C4D means nanoseconds, and I treat anything else as microseconds. That value has to be kept in readHeader, where the head is at hand.

One trap deserves its own bound. A usbmon packet header contains its own time and status. In little-endian order it reads as seconds, four zero bytes, microseconds and then a status. Read as a record header, 300000 microseconds would be a believable captured length, and a status of -115 would be an original length of 4294967181, which is larger and so passes the comparison. Limiting the original length to 0x7FFFFFFF rejects every negative status, and a status of zero already fails because it is smaller than a nonzero captured length.

A single plausible header is still weak evidence, so the candidate must also lead to another border: a second plausible header, or the end of the input. The end of the peeked view is not necessarily the end of the input. I accept it as such only when the view is shorter than kMostAhead, because peek returns less than was asked for only when nothing more can be had. If the input ends at exactly 4 MiB, the check is slightly too strict, which merely leaves the old behaviour in place.

The known time is that of the last record that could be used, kept in seconds_. For USB that means one that libpcap has taken, since a refused record may have a damaged time too. When the first record is the damaged one, nothing has been stored yet, and the seconds of that record itself serve instead. They have to be read from the header before the larger peek, because a view from peek lives only until the next call on the source.

For the message I prefer kPacketDamaged to kCaptureDamaged. The former is already what a record refused by libpcap gets, and reading goes on after it, which is exactly the situation here. The damaged record takes the next packet number, so the packets behind it are numbered as if it had been readable. More than one record may lie in the bytes that are skipped, for instance when two neighbours are damaged, so the text gives the number of bytes and claims nothing about how many records they held.

In the example, the new code peeks 160 bytes at offset 104. The size of 4294967311 is beyond them, so the search starts behind the first 16 bytes. At position 80 it finds a header with 64 captured bytes, which leads to position 160, the end of the input. It reports packet 2 with a captured length of 4294967295 and 80 bytes passed over, and the next round reads packet 3. If nothing qualifies, resume consumes nothing, and the old path reports the cut as before.

There are limits I accept. A length that is wrong but below kMostRecord does not start a search by itself, although the misaligned header that follows may well do so. A gap of more than a day between records also prevents recognition. In both cases I would rather miss a record than invent one, because a false border would hand made-up bytes to the report decoder.

Tests should pin down the example in both byte orders and with both time units, and a damaged first record. They should also cover a foreign link type whose count includes the damaged record and those behind it. A genuine record of 600000 bytes must still give the warning for large packets, and a damaged last record must still be told as a cut. A further case should place the usbmon pattern inside the damaged record and check that reading resumes at the real header.

@@ -2,6 +2,7 @@
 #include "host/input/CaptureFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/input/CaptureBytes.h"
 #include "host/input/PcapngFile.h"
@@ -11,13 +12,25 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 24, kRecordHeaderSize = 16;
+
+// The magic number of files whose times count nanoseconds. All others count microseconds.
+constexpr std::uint32_t kMagicNanoseconds = 0xA1B23C4D;
+
+// How far the time of a record may lie from a known one, before or behind it, when the next record
+// is searched for behind a damaged length.
+constexpr std::uint32_t kMostSecondsApart = 24 * 60 * 60;
+// The largest original length that the search believes. The header that usbmon puts into each packet
+// has seconds, zeros, microseconds and a status in a row. That looks like a record header, but a
+// negative status gives an original length above this one.
+constexpr std::uint32_t kMostOriginal = 0x7FFFFFFF;
 
 class PcapFile : public CaptureFile {
  public:
   PcapFile(ByteSource &source, ReadSink &sink) : CaptureFile(source, sink) { good_ = readHeader(); }
 
   bool next(CapturedPacket &packet) override {
-    // nextRecord gives false both for a record that yields no packet and for the end or damage.
+    // nextRecord gives false both for a record that yields no packet, such as a damaged one that
+    // reading got past, and for the end or damage that hides the rest.
     // Only good_ tells these apart, so the loop goes on until good_ falls or the input is empty.
     while (good_ && !source_.peek(1).empty()) {
       if (nextRecord(packet)) return true;
@@ -34,6 +47,8 @@
     // The byte order of all later numbers follows from the first byte alone: 0xA1 means
     // big-endian.
     bigEndian_ = head[0] == '\xa1';
+    const bool nanoseconds = number32(head, 0, bigEndian_) == kMagicNanoseconds;
+    perSecond_ = nanoseconds ? 1'000'000'000 : 1'000'000;
     // Only the low 16 bits of the 32-bit field at offset 20 are kept as link type.
     linkType_ = static_cast<int>(number32(head, 20, bigEndian_) & 0xFFFF);
     hasUsb_ = isUsbLinkType(linkType_);
@@ -55,15 +70,23 @@
     // Record header plus the captured length at offset 8, in 64 bits: a damaged length of
     // 0xFFFFFFFF gives 4294967311 instead of wrapping.
     const std::uint64_t size = kRecordHeaderSize + std::uint64_t{number32(header, 8, bigEndian_)};
+    // Read now, since the view of the header ends with the next peek().
+    const std::uint32_t seconds = number32(header, 0, bigEndian_);
+    // A length this large is more likely damaged than true. Before any record was read, the time of
+    // this one is the only one known.
+    if (size > kMostRecord && resume(size, seconds_.value_or(seconds))) return false;
     if (!hasUsb_) {
       good_ = passOver(size);
       // Every record is numbered, and the count of the one link type a pcap file has is the number
       // so far.
-      if (good_) others_[linkType_] = ++packets_;
-      return false;
-    }
-    // Records above kMostRecord (524288 bytes) are passed over, which also keeps whole() within
-    // what peek() may be asked for.
+      if (good_) {
+        others_[linkType_] = ++packets_;
+        seconds_ = seconds;
+      }
+      return false;
+    }
+    // A record above kMostRecord (524288 bytes) that gets here is passed over by its own length,
+    // which also keeps whole() within what peek() may be asked for.
     if (size > kMostRecord) {
       good_ = passOverPacket(size);
       return false;
@@ -76,6 +99,8 @@
     packet.number = packets_;
     packet.linkType = linkType_;
     const bool taken = handle_->read(record, {}, packet);
+    // The time of a refused record may be damaged as well, so it is not kept.
+    if (taken) seconds_ = seconds;
     if (!taken) tell(kPacketDamaged, Place::packet(packets_), handle_->error());
     // The record is taken only after libpcap read from its view, and also when it was refused, so
     // the next record is read all the same.
@@ -83,10 +108,64 @@
     return taken;
   }
 
+  // Gets past a record whose length is damaged, to the next one that can be trusted. False, with
+  // nothing taken, where the length proves right or no such record is in sight.
+  bool resume(std::uint64_t size, std::uint32_t around) {
+    const std::string_view ahead = source_.peek(ByteSource::kMostAhead);
+    // A length that leads to a border is right, however large it is.
+    if (size <= ahead.size() && isBorder(ahead, size, around)) return false;
+    const std::size_t next = findRecord(ahead, size, around);
+    if (next == 0) return false;
+    // The damaged record keeps its place in the numbering, like one that libpcap refuses.
+    ++packets_;
+    if (!hasUsb_) others_[linkType_] = packets_;
+    tell(kPacketDamaged, Place::packet(packets_),
+         "its captured length of " + std::to_string(size - kRecordHeaderSize) +
+             " bytes is damaged; " + std::to_string(next) +
+             " bytes were passed over, and reading went on at the next record");
+    source_.skip(next);
+    return true;
+  }
+
+  // The offset of the first record that starts within the `size` bytes claimed by a damaged one and
+  // leads to another border; 0 where there is none.
+  std::size_t findRecord(std::string_view ahead, std::uint64_t size, std::uint32_t around) const {
+    const std::size_t end = std::min<std::uint64_t>(ahead.size(), size);
+    for (std::size_t offset = kRecordHeaderSize; offset < end; ++offset) {
+      if (!startsRecord(ahead, offset, around)) continue;
+      const std::size_t behind =
+          offset + kRecordHeaderSize + number32(ahead, offset + 8, bigEndian_);
+      if (behind <= ahead.size() && isBorder(ahead, behind, around)) return offset;
+    }
+    return 0;
+  }
+
+  // Whether a record starts at `offset` or the input ends there. The end of `ahead` is known to be
+  // the end of the input only where peek() gave less than it was asked for.
+  bool isBorder(std::string_view ahead, std::size_t offset, std::uint32_t around) const {
+    if (offset == ahead.size()) return ahead.size() < ByteSource::kMostAhead;
+    return startsRecord(ahead, offset, around);
+  }
+
+  // Whether the bytes at `offset` can be a record header with a time near `around`.
+  // REQUIRES: offset <= ahead.size().
+  bool startsRecord(std::string_view ahead, std::size_t offset, std::uint32_t around) const {
+    if (ahead.size() - offset < kRecordHeaderSize) return false;
+    const std::uint32_t seconds = number32(ahead, offset, bigEndian_);
+    if (std::max(seconds, around) - std::min(seconds, around) > kMostSecondsApart) return false;
+    if (number32(ahead, offset + 4, bigEndian_) >= perSecond_) return false;
+    const std::uint32_t captured = number32(ahead, offset + 8, bigEndian_);
+    const std::uint32_t original = number32(ahead, offset + 12, bigEndian_);
+    return captured != 0 && captured <= kMostRecord - kRecordHeaderSize && captured <= original &&
+           original <= kMostOriginal;
+  }
+
   std::unique_ptr<CaptureHandle> handle_;
   bool bigEndian_ = false;
   bool good_ = false;
   int linkType_ = 0;
+  std::uint32_t perSecond_ = 1'000'000;   // units of the fraction in a record's time
+  std::optional<std::uint32_t> seconds_;  // of the last record that was read or counted whole
 };
 
 }  // namespace
